The playback frame pipeline reports how many frames it showed and dropped, the longest time between two shown frames, and how often that time meant a missed frame. The two gap figures are not tested at all, and the cases where playback stops check only that nothing appears, not what is counted. A wrong figure would therefore pass unnoticed. Please cover the gap figures with exact times that do not depend on the machine's pace, including a frame that draws nothing. Also cover the counts after a stop and at the start of the next playback.

`PlaybackFramePipeline::Counts` has four fields: `shown`, `dropped`, `longestGapSeconds` and `longGaps`. The checks in the places I am about to touch look mostly at `shownSeconds()`, and the only count they read is `dropped`, in the case of the frame that is not drawn. Neither of the gap fields is read there. If the pipeline measured a gap from the wrong frame, or carried a figure over from one playback to the next, these tests would still pass.

The header states clearly what the gap figures mean. `longestGapSeconds` is the longest time between two frames shown in the current or last playback. `longGaps` says how many times that time was longer than `longGapSeconds`, which is 1.5 / 60, or 25 ms. It also says that `start` begins a new playback whose counts start from zero. Those statements are enough to write expectations without relying on how the pipeline keeps its stamps internally.

The obstacle is time. On the real monotonic clock, a test that sleeps 16 ms between two frames may well measure 30 ms on a loaded machine, so it could only make loose claims about a 25 ms limit. The constructor already accepts a `NanosecondsSource`, and the stop-while-waiting case already uses one, built from a local atomic that starts at 1'000'000'000. That is the right tool here, because a clock that moves only when the test moves it makes each gap an exact number.

I could repeat that atomic and its lambda in each new case, but then four tests would carry the same few lines. A small `HeldClock` class next to the fixture is clearer: `nanoseconds()` reads it, `advance()` moves it by a `std::chrono` duration, and `source()` gives the function that the pipeline takes. The existing case then uses it too. Its lambda has to stay, because it also opens the `waiting` gate when the drawing thread reads the clock, so there I replace only the value it returns and the way the time is moved on.

I keep the starting value of one second rather than zero. The pipeline has a `lastShownStamp_` member, and zero there probably means that no frame has been shown yet. A clock that starts at zero could make the first frame look as if it had never been shown, and the test would then be about that coincidence instead of about gaps.

The new cases all need the same sequence: move the clock, hand over a frame, and wait until the pipeline is idle. I put it in a fixture helper, `handOverAfter`. Waiting before the clock moves again is essential, since a frame still in flight could otherwise read the later time. With the wait, each frame is handed over and finished at one single clock value, so the gap between two shown frames is the sum of the advances between them.

The first new case hands over five frames with advances of 0, 16, 24, 40 and 26 ms. After the first frame the longest gap must be 0, since a single frame has no gap. After the third it must be 0.024 s with `longGaps` at 0, because both 16 ms and 24 ms are below 25 ms. After all five it must be 0.040 s with `longGaps` at 2. The final 26 ms gap matters twice: it lies just above the limit, and it must not replace the longer 40 ms gap.

Under the present lines that sequence is not exercised, so a pipeline that reported the latest gap instead of the longest would go unnoticed. With the new case it would give 0.026 where 0.040 is expected. A pipeline that compared against one refresh, about 16.7 ms, would count the 24 ms gap and fail the check after the third frame. I leave out a gap of exactly 25 ms, because whether it counts could hinge on floating-point rounding and it would tell us nothing useful.

The second new case concerns a frame whose draw step returns false. The gap is defined between shown frames, so such a frame must lengthen it rather than split it. One frame is shown, a second one 16 ms later draws nothing, and a third is shown another 16 ms after that. The expected longest gap is 0.032 s with one long gap, two frames shown and one dropped. If the undrawn frame were treated as shown for the measurement, the result would be 0.016 s and no long gap, and a visible hitch would disappear from the figures.

The third new case covers the boundary between playbacks. Two frames 40 ms apart are shown and the playback stops, after which the counts must still read two shown, 0.040 s and one long gap. The clock then moves on by ten seconds and playback starts again. All four figures must be zero, and the first frame of the new playback must leave the longest gap at 0. Otherwise, the user's ten-second pause would be reported as a missed frame. A second frame 16 ms later then gives 0.016 s, which shows that measuring has resumed.

The existing stop cases can say more with the frames they already have. In the case where the frame waits for its time, one frame is handed over and the playback stops before it is shown. The header counts a frame drawn for a stopped playback as dropped, so `shown` must be 0 and `dropped` must be 1. At present that case only checks that nothing was recorded.

In the case where playback stops during drawing, I am deliberately less exact. The frame at 0.5 is being drawn when the stop comes, so it certainly counts as dropped. The frame at 0.6 has not begun, and the header's list of reasons does not plainly say whether such a frame is counted when playback stops. The frame at 0.7 is handed over with no playback running and is ignored. I therefore require at least one dropped frame there, with none shown. After the next `start` the expectation can be exact again: one frame shown and none dropped.

The case of the frame that is not drawn gains a check that `shown` is 1, beside its existing check that `dropped` is 1. Together they state that the two frames handed over are counted once each. The gap comparisons use `EXPECT_NEAR` with a tolerance of 1e-9 s, since the pipeline reports seconds as a `double` while the clock runs in whole nanoseconds. The zero figures can be compared exactly, because nothing has been measured at that point.

Lifetime needs some care, because `source()` captures the clock by pointer and the pipeline's thread may read it. Each test declares the clock before its pipeline, so the pipeline is destroyed first, and its destructor waits for the frame in flight. The value is atomic because the test thread writes it while the drawing thread may be reading it, as in the waiting case. The comment at the top of the file should also mention the counts, since it summarises what these tests hold the pipeline to.

@@ -5,6 +5,8 @@
 // flight.
 // A preparation runs on the drawing thread before the frames handed over after it, and going
 // away waits for it.
+// The counts tell the frames shown and dropped and the gaps between the shown ones, measured on
+// a clock the test holds; they stay after a stop and start from zero with the next playback.
 
 #include "render/preview/PlaybackFramePipeline.h"
 
@@ -42,6 +44,21 @@
     bool open_ = false;
 };
 
+// A clock that stands still until the test moves it on. It must outlive the pipeline reading it.
+class HeldClock {
+public:
+    std::uint64_t nanoseconds() const { return nanoseconds_.load(); }
+    void advance(std::chrono::nanoseconds time) {
+        nanoseconds_ += static_cast<std::uint64_t>(time.count());
+    }
+    PlaybackFramePipeline::NanosecondsSource source() const {
+        return [this] { return nanoseconds(); };
+    }
+
+private:
+    std::atomic<std::uint64_t> nanoseconds_{1'000'000'000};
+};
+
 class PlaybackFrames : public ::testing::Test {
 protected:
     // A step that draws at once.
@@ -66,6 +83,15 @@
         return shown;
     }
 
+    // Moves the clock on, hands over a frame to show at once and waits until it is done with, so
+    // the gap between two shown frames is exactly the time the clock was moved between them.
+    void handOverAfter(std::chrono::milliseconds later, HeldClock& clock, PlaybackFramePipeline& paced,
+                       PlaybackFramePipeline::DrawStep draw) {
+        clock.advance(later);
+        paced.submit(static_cast<double>(clock.nanoseconds()) / 1e9, draw, recorded());
+        paced.waitUntilIdle();
+    }
+
     std::mutex shownMutex;
     std::vector<double> shown;
     PlaybackFramePipeline pipeline;
@@ -98,11 +124,15 @@
     gate->open();
     pipeline.waitUntilIdle();
     EXPECT_TRUE(shownSeconds().empty()) << "nothing over the editing frame after the stop";
+    EXPECT_EQ(pipeline.counts().shown, 0u);
+    EXPECT_GE(pipeline.counts().dropped, 1u) << "the frame being drawn at the stop";
 
     pipeline.start();
     pipeline.submit(2.0, drawn(), recorded());
     pipeline.waitUntilIdle();
     EXPECT_EQ(shownSeconds(), (std::vector<double>{2.0}));
+    EXPECT_EQ(pipeline.counts().shown, 1u);
+    EXPECT_EQ(pipeline.counts().dropped, 0u) << "a frame of the previous playback";
 }
 
 TEST_F(PlaybackFrames, AFrameIsShownNoEarlierThanItsTimeAndAStopWhileItWaitsShowsNothing) {
@@ -118,21 +148,23 @@
     // On a clock the test holds, a frame due half a second on waits until the test moves it: the
     // stop comes while it waits, whatever the machine's pace. The drawing thread reads the clock
     // only once the frame is drawn, to wait for its time.
-    std::atomic<std::uint64_t> nowNanoseconds{1'000'000'000};
+    HeldClock clock;
     auto waiting = std::make_shared<StepGate>();
     const std::thread::id testThread = std::this_thread::get_id();
-    PlaybackFramePipeline paced([&nowNanoseconds, waiting, testThread] {
+    PlaybackFramePipeline paced([&clock, waiting, testThread] {
         if (std::this_thread::get_id() != testThread) waiting->open();
-        return nowNanoseconds.load();
+        return clock.nanoseconds();
     });
     paced.start();
     paced.submit(1.1, drawn(), recorded(), 0.5);
     ASSERT_TRUE(waiting->wait());
     paced.stop();
     // Past its time now: a frame the stop did not drop would be shown.
-    nowNanoseconds += 2'000'000'000;
+    clock.advance(std::chrono::seconds(2));
     paced.waitUntilIdle();
     EXPECT_TRUE(shownSeconds().empty());
+    EXPECT_EQ(paced.counts().shown, 0u);
+    EXPECT_EQ(paced.counts().dropped, 1u);
 }
 
 TEST_F(PlaybackFrames, AFrameNotDrawnIsNotShownAndTheNextOneIs) {
@@ -143,7 +175,65 @@
     pipeline.submit(1.1, drawn(), recorded());
     pipeline.waitUntilIdle();
     EXPECT_EQ(shownSeconds(), (std::vector<double>{1.1}));
+    EXPECT_EQ(pipeline.counts().shown, 1u);
     EXPECT_EQ(pipeline.counts().dropped, 1u);
+}
+
+TEST_F(PlaybackFrames, TheLongestGapBetweenShownFramesIsKeptAndTheLongOnesAreCounted) {
+    HeldClock clock;
+    PlaybackFramePipeline paced(clock.source());
+    paced.start();
+    handOverAfter(std::chrono::milliseconds(0), clock, paced, drawn());
+    EXPECT_EQ(paced.counts().longestGapSeconds, 0.0) << "one frame alone has no gap";
+    // Both under one and a half refreshes (25 ms): no frame missed.
+    handOverAfter(std::chrono::milliseconds(16), clock, paced, drawn());
+    handOverAfter(std::chrono::milliseconds(24), clock, paced, drawn());
+    EXPECT_NEAR(paced.counts().longestGapSeconds, 0.024, 1e-9);
+    EXPECT_EQ(paced.counts().longGaps, 0u);
+    // Both over it; the shorter one after the longer does not replace it.
+    handOverAfter(std::chrono::milliseconds(40), clock, paced, drawn());
+    handOverAfter(std::chrono::milliseconds(26), clock, paced, drawn());
+    EXPECT_NEAR(paced.counts().longestGapSeconds, 0.040, 1e-9);
+    EXPECT_EQ(paced.counts().longGaps, 2u);
+    EXPECT_EQ(paced.counts().shown, 5u);
+}
+
+TEST_F(PlaybackFrames, AFrameNotDrawnLengthensTheGapBetweenTheShownOnes) {
+    HeldClock clock;
+    PlaybackFramePipeline paced(clock.source());
+    paced.start();
+    handOverAfter(std::chrono::milliseconds(0), clock, paced, drawn());
+    handOverAfter(std::chrono::milliseconds(16), clock, paced,
+                  [](const PlaybackFramePipeline::Frame&) { return false; });
+    handOverAfter(std::chrono::milliseconds(16), clock, paced, drawn());
+    EXPECT_NEAR(paced.counts().longestGapSeconds, 0.032, 1e-9);
+    EXPECT_EQ(paced.counts().longGaps, 1u);
+    EXPECT_EQ(paced.counts().shown, 2u);
+    EXPECT_EQ(paced.counts().dropped, 1u);
+}
+
+TEST_F(PlaybackFrames, TheCountsStayAfterAStopAndStartFromZeroWithTheNextPlayback) {
+    HeldClock clock;
+    PlaybackFramePipeline paced(clock.source());
+    paced.start();
+    handOverAfter(std::chrono::milliseconds(0), clock, paced, drawn());
+    handOverAfter(std::chrono::milliseconds(40), clock, paced, drawn());
+    paced.stop();
+    EXPECT_EQ(paced.counts().shown, 2u);
+    EXPECT_NEAR(paced.counts().longestGapSeconds, 0.040, 1e-9);
+    EXPECT_EQ(paced.counts().longGaps, 1u);
+
+    clock.advance(std::chrono::seconds(10));
+    paced.start();
+    EXPECT_EQ(paced.counts().shown, 0u);
+    EXPECT_EQ(paced.counts().dropped, 0u);
+    EXPECT_EQ(paced.counts().longestGapSeconds, 0.0);
+    EXPECT_EQ(paced.counts().longGaps, 0u);
+    handOverAfter(std::chrono::milliseconds(0), clock, paced, drawn());
+    EXPECT_EQ(paced.counts().longestGapSeconds, 0.0) << "the time between two playbacks is no gap";
+    handOverAfter(std::chrono::milliseconds(16), clock, paced, drawn());
+    EXPECT_NEAR(paced.counts().longestGapSeconds, 0.016, 1e-9);
+    EXPECT_EQ(paced.counts().longGaps, 0u);
 }
 
 TEST_F(PlaybackFrames, AFrameShownElsewhereLaterKnowsWhetherItsPlaybackStillRuns) {
